The candidate list tests say too little about the row texts once the list has changed. After a step of the order box they compare one row's text. After a direct move they check that the old texts stay, but not what a redraw then shows. For mirrored pieces with gaps, ties or unset orders they count the rows, and a later ADD is checked for its order only. In these situations, compare the whole list of row texts, marks included, with what the positions call for, so that a misplaced base, apex, arrow or bar mark fails a test. Existing checks must keep their strength.

The marks on the rows depend on two things: where a row stands and how long the list is. Any operation that changes either can therefore leave a wrong mark on a row it did not touch directly. At several places where the list changes, the present checks look at names, orders or counts and say little about the texts the user reads.

The order box shows this best. After the step to 2, the list is b.tif, c.tif, a.tif, d.tif, and the present line compares only `rows()[2]` with the arrow and a.tif. If c.tif had kept an arrow from an earlier position, or b.tif had not received the base mark, that comparison would still pass. `expect_rows_are_candidates` doesn't help, because it compares item pointers and not texts.

The direct moves have a different gap. The loop at the end compares each row with `texts_before`, which is right, since the move methods do not redraw. The comment there says that the caller has to redraw, yet what the redraw then produces is not compared. Take a.tif, b.tif and c.tif with row 1 current, moved up. The present lines confirm that the rows still read base a.tif, arrow b.tif, apex c.tif, and stop. I want to call `refresh_list` next and expect base a.tif, arrow c.tif, apex b.tif.

For mirrored pieces the check I extend compares `piece_name_list->count()` with the number of orders. With orders 5, 0 and 2 for p0, p1 and p2, a count of 3 is satisfied by any three texts. The full expectation is base p1, arrow p2, apex p0, and the gaps in the orders must not show in the marks. This is the place where a mark computed from `piece_order` instead of the position would come to light.

The later ADD is similar. c.tif is added when the existing orders are 7, 1 and 2, and the present check is that its own order is 3. The list is then a.tif, b.tif, the second a.tif and c.tif. The second a.tif was the apex of three rows and now has to carry the arrow, while b.tif goes from the arrow to the bar. Comparing all four texts covers both changes, and the order of 7 on the first row makes sure that it is still the base.

Writing all these texts out by hand is possible, but each list would repeat the mark rule in literals, and the table-driven loops would need another column. I prefer one small function, `marked_rows`, that takes the file names in list order and returns the expected texts. The loops already have the wanted names in `m.want` and `c.listed`, so their tables can stay as they are.

The rule needs care with short lists, so the order of the conditions matters. Index 0 is tested first, which makes a single file the base and not the apex. Then comes the last index, then the one before it for the arrow, and everything else gets the bar. With two files index 0 also satisfies `i + 2 == count`, but the base condition has already taken it. An empty vector gives an empty `QStringList`. I write the comparisons as `i + 1 == count` and `i + 2 == count` so that no unsigned subtraction can wrap around.

A function that computes expectations is a risk of its own: if it shared a mistake with the panel, every check built on it would pass. So I hold it to the literal texts in the first test. That loop already compares the shown rows with `c.rows`, and I add a comparison of `marked_rows` with the same `c.rows`. The literals stay the authority, and the function is trusted elsewhere because it reproduces them. The file names given to it go through `QFileInfo`, because a path such as e/f.tif appears in its row as f.tif.

The second helper, `rows_of`, reads the row texts of a given panel. The fixture's `rows()` reads only its own `panel`, which is why two of the tests that build a `fresh` panel repeat the loop over `piece_name_list`. With `rows_of` the first test and the move test lose those loops, including the lambda that exists only to fill `texts_before`. Comparing the two `QStringList` values after the move is slightly stronger than the present loop, because it also fails when the number of rows changes. I keep the helper in this file, since the shared fixture need not change for it.

There is one thing I deliberately do not check after the redraw of a moved list: which row is current. A redraw may remember the row by index or by item, and the two differ once a candidate has changed places. The existing check of `currentRow()` straight after the move stays, and the new comparison is about texts only. I also make no claim about whether `refresh_list` renumbers the orders.

In the order box test I replace the single-row comparison with the full list, which still includes the arrow on a.tif in row 2. I add the same comparison once the candidate is back at the base, and again after the jump to 3. After the jump a.tif has moved one place, so the texts must be those of b.tif, a.tif, c.tif, d.tif, even though row 3 is the current one.

The new expectations rest on marks following position and list length, and on ADD and mirroring drawing their rows by that same rule. The order box, where the existing comment says that a move redraws the marks, supports this; for mirrored lists of three and for a second ADD I take it as the intended behaviour, and it still has to be confirmed by running the tests. If one of them failed there, the row would probably show a wrong mark to the user too.

@@ -16,6 +16,34 @@
 // doesn't depend on the local encoding. The arrow stands on the row just before the apex, the bar
 // on the rows between the base and the arrow.
 const QString arrow = QString::fromUtf8("  \u2193   "), bar = QString::fromUtf8("  \u2502   ");
+
+// The row texts of the given panel. The fixture's rows() reads the fixture's own panel only, and
+// many cases below build a fresh one.
+QStringList rows_of(const ScriptedPanel& shown) {
+    QStringList out;
+    for (int i = 0; i < shown.piece_name_list->count(); ++i) out << shown.piece_name_list->item(i)->text();
+    return out;
+}
+
+// The row texts expected of a list that holds these file names, the base first. The marks depend
+// on nothing but position and list length, so orders are not asked for. The first test compares
+// the result with texts written out by hand.
+QStringList marked_rows(const std::vector<std::string>& file_names) {
+    QStringList out;
+    const std::size_t count = file_names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        QString mark = bar;
+        // The base comes first: a single row is the base, and the first of two gets no arrow.
+        if (i == 0)
+            mark = "(Base)";
+        else if (i + 1 == count)
+            mark = "(Apex)";
+        else if (i + 2 == count)
+            mark = arrow;
+        out << mark + " " + QString::fromStdString(file_names[i]);
+    }
+    return out;
+}
 
 // The mark follows from position and list length: the first row is the base even when it is alone,
 // and the last of two or more is the apex. With five files rows 1 and 2 get the bar and row 3 the
@@ -41,9 +69,12 @@
         // it returns.
         fresh.answers.push_back(paths);
         fresh.add_piece_button->click();
-        QStringList shown;
-        for (int i = 0; i < fresh.piece_name_list->count(); ++i) shown << fresh.piece_name_list->item(i)->text();
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(rows_of(fresh), c.rows);
+        // Later tests take their expected rows from marked_rows, so it has to give the texts that
+        // are written out above.
+        std::vector<std::string> file_names;
+        for (const QString& f : c.files) file_names.push_back(QFileInfo(f).fileName().toStdString());
+        EXPECT_EQ(marked_rows(file_names), c.rows);
     }
 }
 
@@ -87,6 +118,9 @@
     // gives 3.
     add({file("c.tif")});
     EXPECT_EQ(panel.candidate_pieces.back().piece_order, 3);
+    // The longer list is marked anew: twin was the apex and now gets the arrow, b goes from the
+    // arrow to the bar. The first row stays the base in spite of its order of 7.
+    EXPECT_EQ(rows(), marked_rows({"a.tif", "b.tif", "a.tif", "c.tif"}));
 }
 
 TEST_F(PanelList, MovesSwapTheCurrentCandidateWithANeighbourOnly) {
@@ -116,12 +150,8 @@
             fresh.add_piece_button->click();
         }
         fresh.piece_name_list->setCurrentRow(m.current);
-        // The lambda is called on the spot, so the texts are copied before the move.
-        const auto texts_before = [&] {
-            QStringList t;
-            for (int i = 0; i < fresh.piece_name_list->count(); ++i) t << fresh.piece_name_list->item(i)->text();
-            return t;
-        }();
+        // A copy of the texts as they are before the move.
+        const QStringList texts_before = rows_of(fresh);
         if (m.up)
             fresh.increase_piece_order();
         else
@@ -143,8 +173,12 @@
         EXPECT_EQ(fresh.piece_name_list->currentRow(), m.current);
         // The rows still describe the list before the move. Whoever calls the move methods
         // directly has to redraw and renumber as well, as the order box does in the next test.
-        for (int i = 0; i < fresh.piece_name_list->count(); ++i)
-            EXPECT_EQ(fresh.piece_name_list->item(i)->text(), texts_before[i]);
+        EXPECT_EQ(rows_of(fresh), texts_before);
+        // After a redraw the names follow the new sequence, while the marks stay with the
+        // positions: a candidate moved to the end becomes the apex, and the one it passed gets
+        // the arrow.
+        fresh.refresh_list();
+        EXPECT_EQ(rows_of(fresh), marked_rows(m.want));
     }
 }
 
@@ -161,11 +195,13 @@
     // Moving through the box also renumbers by position and redraws the marks: a is now the third
     // of four and gets the arrow.
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(rows()[2], arrow + " a.tif");
+    EXPECT_EQ(rows(), marked_rows({"b.tif", "c.tif", "a.tif", "d.tif"}));
     expect_rows_are_candidates();
     panel.piece_ordering_input->setValue(1);
     panel.piece_ordering_input->setValue(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.tif", "b.tif", "c.tif", "d.tif"}));
+    // Back at the base, a has its first mark again and so have the others.
+    EXPECT_EQ(rows(), marked_rows({"a.tif", "b.tif", "c.tif", "d.tif"}));
 
     // A jump moves one place; the row at the box's value becomes current.
     panel.candidate_pieces[3].zoom = "d's zoom";
@@ -176,6 +212,8 @@
     EXPECT_EQ(panel.piece_name_list->currentRow(), 3);
     EXPECT_EQ(panel.zoom_selector->text(), "d's zoom");
     EXPECT_EQ(panel.piece_ordering_input->value(), 3);
+    // The marks follow the one swap that took place, not the row that became current.
+    EXPECT_EQ(rows(), marked_rows({"b.tif", "a.tif", "c.tif", "d.tif"}));
 
     // A value that names no candidate moves nothing.
     panel.piece_ordering_input->blockSignals(true);
@@ -286,6 +324,8 @@
         // lie below the minimum.
         EXPECT_EQ(fresh.piece_ordering_input->maximum(), c.orders.empty() ? 0 : static_cast<int>(c.orders.size()) - 1);
         EXPECT_EQ(fresh.piece_name_list->count(), static_cast<int>(c.orders.size()));
+        // Gaps, ties and unset orders decide the sequence at most; the marks go by position.
+        EXPECT_EQ(rows_of(fresh), marked_rows(c.listed));
     }
 }
 
